On the manager's client screens, a client number or a yes/no answer uses only the start of the typed line, and the rest answers whatever is asked next. Typing "1 000" on the delete screen selects client 1, and the leftover "000" counts as the 0 that means Oui, so the client is removed before the manager has answered the question. Each answer on the show, add, card and delete screens should use up its whole line, so that a question is only answered by a line typed for it. Prompts, error texts and ordinary one-answer-per-line input must stay as they are.

The reads on these screens all go through the shared validated read of saisie.hpp, and each screen describes its prompt and its refusal text in a Lecture. None of the Lecture values here sets ligneJeteeApres, whose default is false. The header says what that means: only when the field is true is the rest of the line dropped after a good value. So today every good value leaves the end of its line in the input.

That remainder is harmless when it is just a newline, because the next conversion skips white space first. It matters as soon as the line holds something more. The integer conversion takes the longest start of the input that forms an int, so "1 000" gives 1 and leaves " 000" behind. The next integer read on the console then starts with those characters, not with what the manager types after seeing the next prompt.

The delete screen is where this hurts most. It reads the number with LECTURE_NUMERO, calls signalerClientServi, and then asks its question with lireOuiNon. On the manager's screens yes is OUI_RESPONSABLE, which is 0, so a leftover group of zeros is a valid yes. A space as thousands separator is normal French typing, so "1 000" for client 1000 is a believable entry and not a contrived one.

Take a register that holds clients 1 and 1000, and the input "1 000" followed by a newline. Under the present lines the number is 1 and the question is printed, then lireOuiNon converts "000" to 0 without waiting. The comparison with OUI_RESPONSABLE does not stop the removal, so client 1 is gone. With the rest of the line dropped, the number is still 1, but the question waits for another line; if the manager then types 1, the client is kept.

The card screen has the same flaw in both directions. With "12 0", client 12 is found and the 0 immediately suspends an active card, or reactivates a suspended one. With "12 1", the leftover 1 means Non, so the screen declines the change by itself. After the fix, both inputs select client 12 and then wait at the question, whichever of the two questions applies.

The show and add screens ask no second question, but their leftovers still escape. In affichAjoutClient, "5 3" puts 5 in *nouvNum and leaves the 3 for whatever reads next, which is probably the manager's menu. The yes/no answers leak in the same way once they are accepted: "0 4" confirms, and the 4 goes on to the following read. I therefore want the rule on every read of these screens, not only on the number that precedes a question.

The mechanism already exists, so I do not need to touch the console code. Setting ligneJeteeApres to true is exactly the behaviour I want, and verifInt is documented as dropping the rest of the line after a good value as well as after a bad one. A refusal already drops its line in the validated read. Accepted and refused answers will then treat the line alike on these screens.

I could write the field by hand in each Lecture, but forgetting it is precisely how this problem arises, and the default is silent about it. A small constexpr function, reponseSurUneLigne, takes the prompt and the error text and returns a Lecture with the field set. It gives the rule one place with its explanation, and the prompts can stay compile-time constants as they are now. LECTURE_NUMERO keeps its name, so the card and delete screens pick up the new behaviour without any change to their number reads.

The three yes/no questions share more than the rule: they use the same error text, and each compares its answer with OUI_RESPONSABLE. I will put that in repondOui, which takes the prompt and returns true only for the manager's yes. The warning that 0 means yes here, against 1 on the client's screens, then sits beside the single comparison. ERREUR_CHOIX has no other purpose than those questions, so its text moves into repondOui unchanged.

The reactivation question needs a little care. It names the client, so the screen prints it with ecrire before the read, and its Lecture has no invite. A null invite is what the struct's default already means, so repondOui(nullptr) keeps that case as it is: the text is printed once by the screen, and a refusal prints only the error text.

I considered refusing a number that is followed by other text, so that "1 000" would be asked again instead of being taken as client 1. That is stricter, but it changes which inputs are accepted: "5abc" gives 5 today and would start to fail. It would also need a separate reading loop here, because the shared refusal drops a line itself and would swallow the next one if I had already consumed the current one. Dropping the remainder removes the unintended answer and keeps the accepted values the same.

Ordinary input should not notice the difference. With "7" and "0" on two lines, the newline after 7 used to be skipped as white space by the next read; now it is dropped with the line, and 0 is still the answer. When the input ends right after a value without a newline, jeterLigne is documented as stopping at the end of the input, so the value should still be returned. A later read then raises FinDeSaisie as it does now.

One visible consequence is intended: a script that feeds the number and the confirmation on the same line, such as "7 0", no longer confirms anything and must put them on separate lines. I also rely on lireOuiNon honouring ligneJeteeApres. The header describes it as a validated read that takes a Lecture, so it probably ends through terminerLecture like the others, but this still has to be checked before I trust the yes/no side.

Tests should pin the delete screen first: the input "1 000", then 1 on the next line, must leave the table unchanged, and the same number line followed by 0 must remove client 1. On the card screen, "12 0" followed by 1 must keep the state in both the active and the suspended case. For the show and add screens, a test can give "5 3" and then 8 on a second line, and check that the next console read returns 8. A yes/no answer such as "0 4" deserves the same check.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Shared by the card and delete questions, so that a mistyped answer gets the same text on both
-// screens.
-constexpr const char* ERREUR_CHOIX = "\t Veuillez entrer un choix valide ! \n";
+// What a read of these screens is given: its texts, and the rule that an answer takes its whole
+// line of input. What follows a good value on the line is dropped with it; left in the input, it
+// would answer the next read. In "1 000" typed as a client number, the number is 1, and "000"
+// would then be the 0 that means yes to the question that follows.
+// Every read of this file goes through here, since a plain Lecture keeps the rest of the line.
+constexpr Lecture reponseSurUneLigne(const char* invite, const char* erreur) {
+    return {.invite = invite, .erreur = erreur, .ligneJeteeApres = true};
+}
 
-// The number prompt shared by the card screen and the delete screen.
-constexpr Lecture LECTURE_NUMERO{.invite = "\tEntrez le numéro du client : ",
-                                 .erreur = "\t Entrez une valeur valide ! \n"};
+// The number prompt shared by the card screen and the delete screen. Both ask a question next,
+// which the line of the number must not answer.
+constexpr Lecture LECTURE_NUMERO =
+    reponseSurUneLigne("\tEntrez le numéro du client : ", "\t Entrez une valeur valide ! \n");
+
+// Asks a card or delete question and tells whether the manager said yes; a mistyped answer gets
+// the same text on both screens. `invite` is null when the screen has printed the question
+// itself.
+bool repondOui(const char* invite) {
+    const Lecture question =
+        reponseSurUneLigne(invite, "\t Veuillez entrer un choix valide ! \n");
+    // Yes is 0 on the manager's screens, while the client run's prompts use 1: compare with the
+    // constant, never test the answer as a boolean.
+    return lireOuiNon(question) == OUI_RESPONSABLE;
+}
 
 // Said before a card or delete question: what the manager changes now, a till serving that
 // client may undo or lose.
@@ -46,9 +63,10 @@
 
 void affichUnClient(const ColonneInt& numClient, const ColonneFloat& cagnotte,
                     const ColonneInt& etat, int nbClients) {
-    static constexpr Lecture lecture{
-        .invite = "\tVeuillez entrer le numéro du client à rechercher\n",
-        .erreur = "\t Veuillez entrez un numéro valide !\n"};
+    // No question follows here, but what is left of the line would go to the caller's next read.
+    static constexpr Lecture lecture =
+        reponseSurUneLigne("\tVeuillez entrer le numéro du client à rechercher\n",
+                           "\t Veuillez entrez un numéro valide !\n");
     const int numero = lirePositif<int>(lecture);
     const int index = trouver_index_client(numero, numClient, nbClients);
     // Tested before the conversion to std::size_t below, which would turn a negative index into a
@@ -74,8 +92,10 @@
 // `*nouvNum` is written before the duplicate check, so it holds the typed number even when the
 // result is true; the caller must go by the result.
 bool affichAjoutClient(const ColonneInt& numClient, int nbClients, int* nouvNum) {
-    static constexpr Lecture lecture{.invite = "\t Veuillez entrer le numéro du nouveau client\n",
-                                     .erreur = "Entrez un numéro valide !\n"};
+    // As on the search screen, nothing of the line is left for the caller's next read.
+    static constexpr Lecture lecture =
+        reponseSurUneLigne("\t Veuillez entrer le numéro du nouveau client\n",
+                           "Entrez un numéro valide !\n");
     *nouvNum = lirePositif<int>(lecture);
     // Index 0 is a real row, hence >= 0 rather than > 0.
     if (trouver_index_client(*nouvNum, numClient, nbClients) >= 0) {
@@ -117,14 +137,8 @@
     signalerClientServi(numero);
     const auto i = static_cast<std::size_t>(index);
     if (etat[i] == ETAT_ACTIF) {
-        static constexpr Lecture question{
-            .invite =
-                "\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre "
-                "?\n ( Oui = 0 / Non = 1 )\n ",
-            .erreur = ERREUR_CHOIX};
-        // Yes is 0 on the manager's screens, while the client run's prompts use 1: compare with
-        // the constant, never test the answer as a boolean.
-        if (lireOuiNon(question) == OUI_RESPONSABLE) {
+        if (repondOui("\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre "
+                      "?\n ( Oui = 0 / Non = 1 )\n ")) {
             etat[i] = ETAT_SUSPENDU;
             ecrire("\t La cagnotte est maintenant suspendu\n");
             return;
@@ -136,10 +150,9 @@
             "\t La cagnotte du client %d est suspendue, voulez-vous l'activer à nouveau ?\n "
             "( Oui = 0 / Non = 1 )\n",
             numero);
-        // No prompt here: the question names the client, which a compile-time text cannot do, so
+        // No prompt given here: the question names the client, which a fixed text cannot do, so
         // it was printed just above.
-        static constexpr Lecture question{.erreur = ERREUR_CHOIX};
-        if (lireOuiNon(question) == OUI_RESPONSABLE) {
+        if (repondOui(nullptr)) {
             etat[i] = ETAT_ACTIF;
             ecrire("\t La cagnotte n'est plus suspendu\n");
             return;
@@ -158,11 +171,9 @@
         return;
     }
     signalerClientServi(numero);
-    static constexpr Lecture question{
-        .invite = "\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n",
-        .erreur = ERREUR_CHOIX};
-    // Anything but an explicit yes keeps the client.
-    if (lireOuiNon(question) != OUI_RESPONSABLE) {
+    // Anything but an explicit yes keeps the client, and that yes comes on a line of its own: the
+    // line that gave the number is used up by then, so it cannot confirm the removal.
+    if (!repondOui("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n")) {
         ecrire("\t Le client %d n'a pas été supprimé.\n", numero);
         return;
     }
